The window pass decides how many queued glyphs to render from the number the cache reports through TakeRenderCount, but the text tests never check that number directly. They only count the font's renders, which include the preloaded kana. If the cache counted hits, preloads or repeated passes over one string, the queue would slow down while the picture stayed right. Please have the tests pin down what the count covers: misses by draws and by the queue, once per glyph, across eviction, preload, outlined text and an early start-up. The behaviour itself stays as it is.

The cache keeps a count of the glyphs it renders on a miss, and TakeRenderCount hands it over and starts it again from 0. RenderPreparedGlyphs depends on that figure, because each pass renders kPreparedGlyphsPerFrame glyphs less those rendered on a miss since the last pass. A wrong count therefore changes pacing only. The glyphs still look right, so comparing pixels cannot expose the mistake.

The assertions at these places look at font.calls, which counts something else. In the eviction test the expected value is 96 + 417, where 96 is the preload and 417 is the list's misses. The cache's own count must leave out the 96, and nothing there says so. If the preload leaked into the count, font.calls would still be right and the first pass after it would render nothing from the queue.

The table of frames in GlyphsDrawnOnAMissTakeThePassesShare does exercise the count, but only through the queue's remaining length. Its last row draws one glyph that is already in the list and sees the queue fall to 3. It does not cover the other ways in which a draw can cost nothing, namely single bytes and preloaded kana, nor one new glyph that appears twice in a string.

I could put a TakeRenderCount check next to every font.calls check in the cache tests. That would repeat the same fact many times, and because taking the count resets it, the checks would start to depend on one another. I prefer one test that states the whole contract in order, plus single checks in the existing tests whose situation is special: eviction, a full queue and an early start-up.

The contract test starts from a cache that is made but not preloaded and expects 0. Two new codes and a repeated one then give 2, and taking the count again at once gives 0. Next I queue Kanji(1), which is already in the list, together with Kanji(2) and Kanji(3), and expect 0, since queueing renders nothing. When Kanji(2) is then drawn before its turn, RenderPrepared(2) returns 1 and the count is 2: one miss from the draw and one from the queue.

The last part of that test covers the preload. I draw Kanji(4), leave the count untaken and call PreloadGlyphs. The header says that the count runs since the cache was made or preloaded, so the expected value is 0, with neither the earlier miss nor the kana in it. Looking up 0x82A0 afterwards still gives 0, because it belongs to the preloaded part. Kanji(4) gives 1, because the preload empties the list and the glyph has to be rendered again.

Outlined text deserves its own test. The header describes it as nine passes over the string, so a count of lookups would be nine times too high even for a single kanji. I draw each string plain and outlined, and both must report the same number of misses. For the kanji 0x889F written three times the expected count is 1 in both forms, while a count of lookups would give 3 plain and 27 outlined. Drawing the string a second time must report 0.

The strings in that table follow the walk's rules. Single bytes, including the half-width katakana 0xB1, come from the built-in table and cost nothing, and neither does a preloaded kana. A lone lead byte at the end is no character, so the string with 0x889F followed by 0x88 costs one glyph, not two. Each round begins with PreloadGlyphs, which empties the list and restarts the count, so no round sees the glyphs of the one before. The text sits at (1, 1) in a 20-row buffer, so even the outline lies inside the buffer and clipping plays no part.

For the pass itself I extend the table of frames with two rows. The queue stands at 3 after the last present row. Drawing "A" and the kana 0x82A0 renders nothing, so the pass takes two codes and leaves 1; if the kana were counted, 2 would be left. Drawing 0x8946 twice renders one glyph, so the pass takes one code and leaves 0. If both occurrences were counted, the pass would render nothing and the queue would stay at 1.

In the eviction test I take the count after Kanji(0) is rendered for the second time and expect 417. This one value confirms two things: an evicted glyph counts again when it comes back, and the 96 preloaded glyphs that font.calls includes are left out. In the queue test I expect 65 after Kanji(64) is drawn, which is 64 glyphs from the queue and this one from a draw. The lookup of Kanji(63) before it is a hit, as the unchanged font.calls there already shows. Taking the count does not touch the list or the font, so the checks that follow keep their meaning.

The early start-up is the remaining case. When a kanji is drawn into an empty cache, the preload runs in the middle of the draw, and font.calls is 96 + 1. The cache should report 1, the draw's own glyph. I take the count just before the explicit InitTextSystem and again after it, and the second value must be 0, because that call finds the system up and renders nothing. This agrees with the font.calls check that already follows it.

I leave one case out on purpose. The header does not say in so many words whether a glyph rendered by calling RenderGlyph directly enters the count, so I assert nothing about it. Everything I do expect follows from the header's description of TakeRenderCount, Prepare, RenderPrepared and PreloadGlyphs. No present check changes, and the new ones use only what the cache and the drawer already declare.

@@ -74,6 +74,7 @@
   EXPECT_EQ(lru.back(), Kanji(1));
   cache->GetGlyph(Kanji(0));  // rendered again
   EXPECT_EQ(font.calls, 96 + 417);
+  EXPECT_EQ(cache->TakeRenderCount(), 417) << "the evicted glyph counts again, the preloaded ones never";
   uint16_t expected[16];
   FakeFont::Shape(Kanji(0), expected);
   EXPECT_EQ(std::memcmp(cache->GetGlyph(Kanji(0)), expected, sizeof expected), 0);
@@ -165,6 +166,7 @@
   cache->GetGlyph(Kanji(63));
   EXPECT_EQ(font.calls, before);
   cache->GetGlyph(Kanji(64));  // never queued
+  EXPECT_EQ(cache->TakeRenderCount(), 65) << "64 from the queue and this one";
   EXPECT_EQ(font.calls, before + 1);
 
   cache->Prepare(Kanji(200));
@@ -173,6 +175,31 @@
   cache->Destroy();
   cache->Prepare(Kanji(201));  // no cache: nothing to queue into
   EXPECT_EQ(cache->PreparedCount(), 0);
+}
+
+// The count the window pass goes by: the glyphs rendered on a miss, by a draw or from the queue, since it was
+// last taken. Hits, codes still queued and the preload's own renders are not in it.
+TEST_F(GlyphCacheTest, TheRenderCountIsTheMissesSinceItWasLastTaken) {
+  EXPECT_EQ(cache->TakeRenderCount(), 0) << "a cache just made";
+  cache->GetGlyph(Kanji(0));
+  cache->GetGlyph(Kanji(1));
+  cache->GetGlyph(Kanji(0));  // a hit
+  EXPECT_EQ(cache->TakeRenderCount(), 2);
+  EXPECT_EQ(cache->TakeRenderCount(), 0) << "taking it starts it again";
+
+  for (int i = 1; i < 4; ++i) cache->Prepare(Kanji(i));  // Kanji(1) is in the list already
+  EXPECT_EQ(cache->TakeRenderCount(), 0) << "nothing rendered while queued";
+  cache->GetGlyph(Kanji(2));  // drawn before its turn
+  EXPECT_EQ(cache->RenderPrepared(2), 1);
+  EXPECT_EQ(cache->TakeRenderCount(), 2) << "one by the draw, one from the queue";
+
+  cache->GetGlyph(Kanji(4));
+  cache->PreloadGlyphs(kPreloadedCharacters);
+  EXPECT_EQ(cache->TakeRenderCount(), 0) << "a preload starts it again";
+  cache->GetGlyph(0x82A0);  // preloaded
+  EXPECT_EQ(cache->TakeRenderCount(), 0);
+  cache->GetGlyph(Kanji(4));  // the preload emptied the list
+  EXPECT_EQ(cache->TakeRenderCount(), 1);
 }
 
 TEST(PreloadList, IsTheNinetySixKanaAndPunctuationInCodePage932) {
@@ -281,13 +308,47 @@
       {"\x89\x40", 5},          // one drawn: one from the queue
       {"\x89\x41\x89\x42", 5},  // two drawn: none
       {"\x89\x43\x89\x44\x89\x45", 5},
-      {"\x89\x43", 3},  // a hit renders nothing
+      {"\x89\x43", 3},          // a hit renders nothing
+      {"A\x82\xA0", 1},         // nor do a single byte and a preloaded kana
+      {"\x89\x46\x89\x46", 0},  // one glyph drawn twice: one from the queue
   };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.drawn);
     DrawStringTo(0, 0, f.drawn, b.pixels(), b.height);
     RenderPreparedGlyphs();
     EXPECT_EQ(TheGlyphCache.PreparedCount(), f.queueLeft);
+  }
+}
+
+// Outlined text goes over its string nine times; a glyph not in the cache is still one render, as in plain text.
+TEST_F(TextDrawTest, ADrawCountsEachMissingGlyphOnce) {
+  const struct {
+    const char* name;
+    const char* text;
+    int misses;
+  } cases[] = {
+      {"single bytes", "AB\xB1", 0},
+      {"a preloaded kana", "A\x82\xA0", 0},
+      {"one kanji", "\x88\x9F", 1},
+      {"the same kanji three times", "\x88\x9F\x88\x9F\x88\x9F", 1},
+      {"two kanji around a kana", "A\x88\x9F\x82\xA0\x88\xA0", 2},
+      {"a lead byte at the end", "\x88\x9F\x88", 1},
+  };
+  Buffer b(20);
+  SetTextColor(0x1234);
+  for (const auto& c : cases) {
+    for (bool outlined : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (outlined ? ", outlined" : ", plain"));
+      TheGlyphCache.PreloadGlyphs(kPreloadedCharacters);  // empties the list, starts the count again
+      for (int want : {c.misses, 0}) {                    // the second draw finds every glyph
+        if (outlined) {
+          DrawOutlinedTextInto(b.Target(), 1, 1, c.text);
+        } else {
+          DrawStringInto(b.Target(), 1, 1, c.text);
+        }
+        EXPECT_EQ(TheGlyphCache.TakeRenderCount(), want);
+      }
+    }
   }
 }
 
@@ -439,7 +500,9 @@
   EXPECT_EQ(font.calls, 96 + 1);
   EXPECT_NE(CurrentTextColour, 0) << "white until a screen chooses";
   EXPECT_GT(b.Count(CurrentTextColour), 0);
+  EXPECT_EQ(TheGlyphCache.TakeRenderCount(), 1) << "the draw's glyph, not the preload's";
   InitTextSystem();  // the start-up's own call finds it up
+  EXPECT_EQ(TheGlyphCache.TakeRenderCount(), 0);
   EXPECT_EQ(font.calls, 96 + 1);
   TheGlyphCache.Destroy();
   vyktest::FakeFont::Uninstall();
